The routine tests leave several waits from waits.h unexercised: WaitWhile, Delay, timed waits on Clock::Unscaled, and EventWait. A mix-up between the clocks, an inverted WaitWhile or an event that wakes a routine whose host is gone would pass unnoticed. Please cover them. The tests should show how unscaled waits and Delay behave at time scales 0 and 0.5, and that WaitWhile continues once its condition stops holding. They should also show that an event wait resumes inside Wake, and that it ends without resuming when its host goes inactive or is destroyed. Existing checks stay as they are.

The need here is coverage, not a fault in the scheduler. waits.h offers three clocks for timed waits, a WaitWhile beside WaitUntil, a Delay shorthand, and an EventWait for events outside the scheduler. The time-scale test awaits a plain WaitForSeconds and a WaitForSecondsRealtime, so it compares the scaled clock with the real one and says nothing about Clock::Unscaled. WaitWhile, Delay and EventWait have no case at all.

The clock gap matters because the three clocks advance together at the default time scale. With steps of 0.1 s, a wait of 0.35 s ends in frame 4 on any of them. If the unscaled clock were read from the scaled one by mistake, a table that runs at normal speed could not tell. Only a time scale other than 1 separates the clocks, so the time-scale test is where the unscaled wait has to prove itself.

I still want two entries in the phase table, one for an unscaled wait of 0.35 s and one for Delay(0.35f). Their job is narrower: they show that both resume in Phase::Routines and in frame 4, like the plain wait of 0.35 s next to them. The table already has the right shape for that, since each row carries a name, a function that makes the routine, a phase and a frame. Separate tests would only repeat its setup.

In the test with a time scale of 0, the present expectations are scaledFrame at -1 and realFrame at 2 after five steps. I add an unscaled wait and a Delay without a clock, both of 0.15 s. The unscaled clock reads 0.1 after the first step and 0.2 after the second, so unscaledFrame must be 2. Delay defaults to Clock::Scaled, which stands still, so delayFrame must keep its initial -1.

I choose 0.15 s instead of the 0.2 s used by the two existing waits for a reason. A duration of 0.2 s falls exactly on the second step, so its frame depends on how the summed steps round and on how much slack the scheduler allows. A duration of 0.15 s lies midway between two steps. The new checks are about which clock is read, and they should not fail because of a rounding detail.

A time scale of 0 only shows that a clock stops or runs. It would not catch a scaled wait that ignores every scale except 0, so I add a case at 0.5. The scaled clock then moves 0.05 s per frame and reads 0.05, 0.10, 0.15 and 0.20. A scaled Delay of 0.18 s therefore ends in frame 4. The same duration on the unscaled or the real clock ends in frame 2, because those clocks read 0.1 and then 0.2.

That case uses Delay for the scaled and the unscaled wait. The second argument of Delay is then exercised with a value other than its default, which the table entry and the time-scale-0 case do not do. If Delay dropped its clock argument, the unscaled wait would end in frame 4 and the expectation of 2 would fail. The real-time wait stays in the case as a second reference.

WaitWhile shares its wait state with WaitUntil and differs in the truth value it waits for, so the likely mistake is an inversion. The test has to cover both directions. With busy false at the await, the routine must go on without yielding, and seen holds "before" and "after@0" as soon as StartRoutine returns. With busy true it must suspend, and seen holds only "before" after three steps.

I also count the calls of the condition. There is one at the await and one in each of the three frames, which makes 4. When busy turns false after frame 3, the test in frame 4 sees it, so the routine records "after@4" and the count becomes 5. The fifth step adds no call, because the routine has ended by then. An inverted wait fails the very first expectation, since it would suspend where it should continue.

I could pass a negated condition to WaitUntil and reuse its routine, but that would never construct a WaitWhile and so would prove nothing about it. Making one routine a template over both wait types is possible too. A short WhileRoutine reads more easily, and it keeps the coroutine directly above the test that uses it, as Child and Parent are.

EventWait works differently from the other waits: no phase ends it, an outside source does by calling Wake. In the first event test the routine waits through two steps, and seen must still be empty. After Wake, seen must hold "woken@2" before any further step, because the resume happens inside the call. If Wake only queued the routine for the next frame, the vector would still be empty at that point.

The other two event tests cover the ways such a wait ends without resuming. A host that goes inactive must stop the routine at the next step although no event came, because the gates of an event wait are checked every frame. I switch the host back on before the last step, so the test also shows that the routine does not come back. When the host is destroyed and Wake comes before the next step, the call itself must cancel the routine, so seen stays empty and the handle is no longer running.

The lifetime of the event object needs care. I let EventWait live in the coroutine, because wait state belongs to the awaiting frame, and the routine hands its address to the test body. An EventWait in the test body could be left pointing at a frame that is already gone, depending on how the scheduler detaches a stopped wait. With the object inside the coroutine, the test must not touch the pointer once the routine has ended, and none of the three tests does.

This reverses the ownership that the comment at the top describes, where the coroutines point into the test body. I extend that comment so that a later reader does not keep the pointer too long. Nothing outside the tests changes, and the existing expectations in the two tests I extend keep their values. The new expectations rest on the contracts stated in waits.h, so a failure in one of them would point at the scheduler or at the contract.

@@ -4,7 +4,8 @@
  * numbers owned by the test body, and the expectations compare those records after a known number
  * of steps. Expected frame numbers follow from the 0.1 s default step, counted from a fresh world.
  * The coroutines hold references and pointers into the test body, so that data has to outlive
- * their last resume.
+ * their last resume. An event wait is the reverse: it lives in the coroutine and the test body
+ * keeps a pointer to it, which is good only until the routine ends.
  */
 #include <gtest/gtest.h>
 
@@ -175,6 +176,11 @@
          Phase::EndOfFrame, 1},
         {"0.35 s", [](Phase* p, std::int64_t* f) { return AwaitOnce(WaitForSeconds(0.35f), p, f); },
          Phase::Routines, 4},
+        {"0.35 s unscaled",
+         [](Phase* p, std::int64_t* f) { return AwaitOnce(WaitForSeconds(0.35f, Clock::Unscaled), p, f); },
+         Phase::Routines, 4},
+        {"0.35 s delay", [](Phase* p, std::int64_t* f) { return AwaitOnce(Delay(0.35f), p, f); },
+         Phase::Routines, 4},
         {"0.3 s real", [](Phase* p, std::int64_t* f) { return AwaitOnce(WaitForSecondsRealtime(0.3f), p, f); },
          Phase::Routines, 3},
         {"0 s", [](Phase* p, std::int64_t* f) { return AwaitOnce(WaitForSeconds(0.0f), p, f); }, Phase::Routines,
@@ -213,13 +219,38 @@
     Phase phase = Phase::Count;
     std::int64_t scaledFrame = -1;
     std::int64_t realFrame = -1;
+    std::int64_t unscaledFrame = -1;
+    std::int64_t delayFrame = -1;
     Time::SetTimeScale(0.0f);
     StartRoutine(host, AwaitOnce(WaitForSeconds(0.2f), &phase, &scaledFrame));
     StartRoutine(host, AwaitOnce(WaitForSecondsRealtime(0.2f), &phase, &realFrame));
+    // 0.15 s lies between the first step and the second, so rounding cannot move the frame.
+    StartRoutine(host, AwaitOnce(WaitForSeconds(0.15f, Clock::Unscaled), &phase, &unscaledFrame));
+    StartRoutine(host, AwaitOnce(Delay(0.15f), &phase, &delayFrame));
     Steps(5);
     // With a time scale of 0 the scaled clock stands still and 0.2 s never pass on it, while the
     // real-time wait ends after two steps of 0.1 s.
     EXPECT_EQ(scaledFrame, -1);
+    EXPECT_EQ(realFrame, 2);
+    // The unscaled clock ignores the time scale too; a Delay given no clock is a scaled wait.
+    EXPECT_EQ(unscaledFrame, 2);
+    EXPECT_EQ(delayFrame, -1);
+}
+
+TEST_F(RoutineTest, AHalvedTimeScaleDoublesTheFramesOfScaledWaitsOnly) {
+    Host host;
+    Phase phase = Phase::Count;
+    std::int64_t scaledFrame = -1;
+    std::int64_t unscaledFrame = -1;
+    std::int64_t realFrame = -1;
+    Time::SetTimeScale(0.5f);
+    StartRoutine(host, AwaitOnce(Delay(0.18f), &phase, &scaledFrame));
+    StartRoutine(host, AwaitOnce(Delay(0.18f, Clock::Unscaled), &phase, &unscaledFrame));
+    StartRoutine(host, AwaitOnce(WaitForSecondsRealtime(0.18f), &phase, &realFrame));
+    Steps(6);
+    // The scaled clock moves 0.05 s a frame and passes 0.18 s in frame 4; the others move 0.1 s.
+    EXPECT_EQ(scaledFrame, 4);
+    EXPECT_EQ(unscaledFrame, 2);
     EXPECT_EQ(realFrame, 2);
 }
 
@@ -276,6 +307,38 @@
     // Opened after frame 3, the condition is seen by the test in frame 4, and the routine goes on
     // in that same frame.
     EXPECT_EQ(seen, (std::vector<std::string>{"before", "after@4"}));
+}
+
+Routine WhileRoutine(const std::function<bool()>& condition, std::vector<std::string>& seen) {
+    seen.push_back("before");
+    co_await WaitWhile(condition);
+    seen.push_back("after@" + std::to_string(Time::FrameCount()));
+}
+
+TEST_F(RoutineTest, AWaitWhileGoesOnOnceTheConditionNoLongerHolds) {
+    Host host;
+    int tests = 0;
+    bool busy = false;
+    std::function<bool()> condition = [&] {
+        ++tests;
+        return busy;
+    };
+    std::vector<std::string> seen;
+    StartRoutine(host, WhileRoutine(condition, seen));
+    // Nothing to wait for at the await, so the routine finished inside the start call.
+    EXPECT_EQ(seen, (std::vector<std::string>{"before", "after@0"}));
+
+    seen.clear();
+    tests = 0;
+    busy = true;
+    StartRoutine(host, WhileRoutine(condition, seen));
+    Steps(3);
+    EXPECT_EQ(seen, std::vector<std::string>{"before"});
+    EXPECT_EQ(tests, 4);  // once at the await, once in each frame
+    busy = false;
+    Steps(2);
+    EXPECT_EQ(seen, (std::vector<std::string>{"before", "after@4"}));
+    EXPECT_EQ(tests, 5);  // frame 4 ended the wait, so frame 5 tests nothing
 }
 
 Routine Child(std::vector<std::string>& seen) {
@@ -357,6 +420,55 @@
     EXPECT_TRUE(capture.Contains("routine failed: boom"));
 }
 
+// The wait lives in the coroutine; `*source` lets the test body act as the event source.
+Routine AwaitsEvent(EventWait** source, std::vector<std::string>& seen) {
+    EventWait event;
+    *source = &event;
+    co_await event;
+    seen.push_back("woken@" + std::to_string(Time::FrameCount()));
+}
+
+TEST_F(RoutineTest, AnEventWaitResumesInsideTheWakeCall) {
+    Host host;
+    EventWait* event = nullptr;
+    std::vector<std::string> seen;
+    auto handle = StartRoutine(host, AwaitsEvent(&event, seen));
+    Steps(2);
+    EXPECT_TRUE(seen.empty());
+    ASSERT_NE(event, nullptr);
+    EXPECT_TRUE(event->Waiting());
+    event->Wake();
+    // No step since the wake, so the resume happened in the call itself.
+    EXPECT_EQ(seen, std::vector<std::string>{"woken@2"});
+    EXPECT_FALSE(handle.IsRunning());
+}
+
+TEST_F(RoutineTest, AnEventWaitStopsWhenTheHostGoesInactiveWithoutAnyEvent) {
+    Host host;
+    EventWait* event = nullptr;
+    std::vector<std::string> seen;
+    auto handle = StartRoutine(host, AwaitsEvent(&event, seen), {&Host::IsActive});
+    Steps(1);
+    host.active = false;
+    Steps(1);
+    host.active = true;
+    Steps(1);
+    EXPECT_TRUE(seen.empty());
+    EXPECT_FALSE(handle.IsRunning());
+}
+
+TEST_F(RoutineTest, WakingAnEventWaitOfADestroyedHostCancelsIt) {
+    auto host = std::make_unique<Host>();
+    EventWait* event = nullptr;
+    std::vector<std::string> seen;
+    auto handle = StartRoutine(*host, AwaitsEvent(&event, seen));
+    ASSERT_NE(event, nullptr);
+    host.reset();
+    event->Wake();  // before any pass could notice that the host is gone
+    EXPECT_TRUE(seen.empty());
+    EXPECT_FALSE(handle.IsRunning());
+}
+
 TEST_F(RoutineTest, TeardownEndsEveryRoutine) {
     Host host;
     std::vector<std::string> seen;
